The seed writer for the PartsEngine calls does needless work for each call it encodes. Each call that has arguments costs a heap allocation just to carry them, and its record is appended one byte at a time. Each seed that walks the function table also starts from an empty buffer and grows it again. This encoding is the program's most repeated step, since the table has 870 functions. Please make encoding a call cheap and stop the table runs from regrowing their storage. The seed files must keep the same names and contents, byte for byte, so that existing corpora stay valid.

Call is the inner step of this program. The loop over kFunctions runs it 870 times, plus once more at the start of each run for function 710. With kRun at 60 that makes 15 runs, so this loop alone makes 885 calls. Whatever Call wastes is multiplied by that number, whereas the code around it runs once per seed.

There are two sources of waste in Call. The first is its parameter type, a const reference to a std::vector of pairs. The call sites I am looking at pass braced lists, so the compiler builds an array of pairs, then constructs a temporary vector that allocates and copies them, and frees that vector when Call returns. Call only iterates over the pairs and asks for their count, so it never needs to own them. The second is the output side: every byte goes through push_back, which checks capacity each time, although the record's length is known as soon as the argument count is known.

For the parameter I choose std::initializer_list over the same pair type. The braced call sites compile unchanged, and an empty list still works. A fixed-size array or a template on the argument count would also avoid the allocation, but the first needs a limit and the second generates a copy of the function per count. A span would need a named array at each call site and perhaps a newer language version than the build uses. The list's backing array lives until the end of the full call expression, and Call does not keep it, so lifetime is not a concern.

For the output, a record is three bytes of head (a two-byte index and a one-byte count) followed by five bytes per argument. I compute that length, resize the vector once and store the bytes through a pointer. The pointer is taken after the resize, because the resize may move the storage. The resize zeroes bytes that are then overwritten, which is a small cost next to a capacity check per byte. I deliberately do not call reserve with the exact length inside Call: doing that for every record can defeat the vector's geometric growth and make it reallocate each time.

The run loop has its own problem: rows is declared inside the loop body, so each of the 15 runs reallocates its way up from nothing. Declaring it before the loop and clearing it at the top of each run keeps the capacity. Its largest size follows from the record length: one call with three arguments and kRun calls with five, or 18 + 60 * 28 = 1698 bytes. Deriving the reservation from the same length function that Call uses means that a new value of kRun carries through. Sharing the buffer is safe because WriteSeed takes the vector by const reference and writes the file from it.

The opening call of a run is a good example. Index 710 is 0x02C6 and there are three arguments, so today 18 push_back calls give 02 C6 03, then 01 00 00 00 05, then 1B 00 00 00 00, then 01 00 00 00 01. The new code gives the same 18 bytes after one resize, and no temporary vector is allocated. The last run starts at 840 and holds only 30 table calls, so its seed is 18 + 30 * 28 = 858 bytes. The buffer still has room for 1698 bytes at that point, but clear has reset its size, so no bytes from the previous run reach the file.

The conversions have to stay exactly as they are. The word is still cast to uint32_t before it is shifted, so a negative word such as -1 still encodes as four FF bytes, and the highest byte still comes first. The count is still cut to uint8_t. The structured binding over kind and word still applies, because the elements remain pairs. I include initializer_list and utility directly, since the code now names both types for itself.

The check that matters is a comparison of the whole corpus folder written before and after, file by file, which should show identical names and bytes. The runs after the first deserve particular attention, since they are where a missing clear would show. I expect the saving to be modest in wall time, because writing the files probably dominates a single run of the program. What the change reliably removes is the allocation per argument list and the repeated growth of rows.

@@ -1,21 +1,44 @@
 // Writes the seed corpus of the PartsEngine calls: a layer pushed and parts
 // made, placed and given CGs (and given other CGs on the standing layer),
 // text and messages polled, the frame run.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
+using Argument = std::pair<uint8_t, int32_t>;
+
+// A call starts with its index (two bytes) and its argument count (one);
+// each argument is its kind, then its word, highest byte first.
+constexpr size_t kHeadBytes = 3;
+constexpr size_t kArgumentBytes = 5;
+
+constexpr size_t CallBytes(size_t arguments) {
+    return kHeadBytes + arguments * kArgumentBytes;
+}
+
 // index, then (kind, word) per argument; kinds as the target reads them.
-void Call(std::vector<uint8_t>& out, uint16_t index, const std::vector<std::pair<uint8_t, int32_t>>& arguments) {
-    out.push_back(uint8_t(index >> 8));
-    out.push_back(uint8_t(index));
-    out.push_back(uint8_t(arguments.size()));
+// The room for the whole call is made at once and filled in place.
+void Call(std::vector<uint8_t>& out, uint16_t index, std::initializer_list<Argument> arguments) {
+    const size_t start = out.size();
+    out.resize(start + CallBytes(arguments.size()));
+    uint8_t* at = out.data() + start;
+    at[0] = uint8_t(index >> 8);
+    at[1] = uint8_t(index);
+    at[2] = uint8_t(arguments.size());
+    at += kHeadBytes;
     for (const auto& [kind, word] : arguments) {
-        out.push_back(kind);
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(uint32_t(word) >> shift));
+        const uint32_t bits = uint32_t(word);
+        at[0] = kind;
+        at[1] = uint8_t(bits >> 24);
+        at[2] = uint8_t(bits >> 16);
+        at[3] = uint8_t(bits >> 8);
+        at[4] = uint8_t(bits);
+        at += kArgumentBytes;
     }
 }
 
@@ -59,8 +82,13 @@
     // starts as a text.
     constexpr uint16_t kFunctions = 870;
     constexpr uint16_t kRun = 60;
+    // The runs share one buffer, with room for a full run from the start:
+    // the call that makes the text, then kRun calls of five arguments.
+    constexpr size_t kRowsBytes = CallBytes(3) + kRun * CallBytes(5);
+    std::vector<uint8_t> rows;
+    rows.reserve(kRowsBytes);
     for (uint16_t first = 0; first < kFunctions; first += kRun) {
-        std::vector<uint8_t> rows;
+        rows.clear();
         Call(rows, 710, {{1, 5}, {3 + 8 * 3, 0}, {1, 1}});
         for (uint16_t index = first; index < first + kRun && index < kFunctions; ++index)
             Call(rows, index, {{1, 5}, {1, 2 + index % 7}, {1, 3}, {1, 1}, {1, 20}});
